The launch tests check a nul character only in the middle of an argument. Also cover arguments where the nul comes first, last or alone, or follows text that needs quoting, so that an argument cut short at the nul cannot slip through to the child.

The present test launches the companion with one argument, `before\0after`, built with an explicit length of 12. It expects the error `nul byte found in provided data` and an unchanged handle count. That pins the refusal for a nul with text on both sides of it, and for no other position.

The other positions are where a mistake would be easiest to miss. If the launch ever took the argument as a C string, `before\0` would arrive as `before` and a lone nul would arrive as an empty argument, and both look perfectly valid to the child. A search that stopped one character early would still find the nul in `before\0after`, so the present test would pass while a trailing nul went through. Two more inputs are worth having because quoting them takes extra work: `two words\0` contains a space, and the last input has a backslash directly before the nul. I expect all of these to be refused already, since the launch probably searches the whole argument before it builds anything. The aim is to hold that behaviour in place.

I prefer a value-parameterised test to a loop inside the existing one. `HostileArgumentTest` already takes its arguments that way, and each input then runs and reports separately, so a failed `ASSERT_FALSE` on one input does not hide the rest. It needs its own fixture, because the existing one stands for arguments that must reach the child unchanged, whereas these must never start a child. Explicit lengths would have to be counted by hand for every input, and a count that is one short would silently drop a trailing nul. The standard `s` suffix takes the length from the literal itself, so `"before\0"s` holds seven characters, including the nul.

The checks stay as strict as they are: the same error text and the same handle count before and after, now for six inputs where there was one. `before\0after` stays among them. The one visible difference is that this case runs under a new suite name, so a test filter that spells out the old name would have to be updated.

@@ -13,8 +13,10 @@
 namespace {
 
 using namespace testing_support;
+using namespace std::string_literals;
 
 class HostileArgumentTest : public testing::TestWithParam<std::string> {};
+class NulArgumentTest : public testing::TestWithParam<std::string> {};
 
 // Each argument goes through the launch and is read back from the companion's own parse of its
 // command line, so spaces, tabs, quotes and backslash runs must survive unchanged, and the line
@@ -182,15 +184,21 @@
   WaitForSingleObject(launched.value().process.process_handle.get(), INFINITE);
 }
 
-// The argument is built with an explicit length of 12 so the embedded nul is kept; the launch must
-// refuse it and leave the test process's handle count unchanged.
-TEST(ChildLaunchTest, ANulCharacterInTheArgumentFailsTheLaunch) {
+// Wherever the nul stands, the launch must refuse the argument and leave the test process's handle
+// count unchanged.
+TEST_P(NulArgumentTest, ANulCharacterInTheArgumentFailsTheLaunch) {
   const int before = own_handle_count();
-  auto launched = launch_at_full_path(companion_path(), std::string("before\0after", 12));
+  auto launched = launch_at_full_path(companion_path(), GetParam());
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error(), "nul byte found in provided data");
   EXPECT_EQ(own_handle_count(), before);
 }
+
+// The nul stands in the middle, first, last and alone, then last in an argument with a space and
+// right after a backslash. The s suffix keeps every nul in the string.
+INSTANTIATE_TEST_SUITE_P(Table, NulArgumentTest,
+                         testing::Values("before\0after"s, "\0after"s, "before\0"s, "\0"s, "two words\0"s,
+                                         "ends with backslash\\\0"s));
 
 // The error must equal the system's file-not-found text, which carries its code in parentheses,
 // and the failed launch must close every handle it opened.
